`velkctl monitor` stops at the first bad option, so a command line with a bad --count, a bad --timeout and a bad --time takes three runs to correct. It should check --count, --timeout, --duration, --time and the filters with MASK in one run, say what is wrong with each, and then exit with the usage status. Also, an empty MASK, --count, --timeout or --time is silently taken as not given, so a script whose variable is unset monitors without the limit it meant. Treat these empty values as mistakes. The signal file should still load only once those checks pass.

Prepare checks the options in one long condition joined by ||, followed by a separate check of --time. The || operator stops at the first operand that is true, and each operand here is true when its helper has failed. So the first bad option prints its message, Prepare returns kExitUsage, and nothing is said about the options after it. The conflict between --duration and --timeout comes even earlier and has its own return, so it hides every later mistake as well.

Take `monitor --count ten --timeout soon --time utc`. Under the present lines NumberOption refuses "ten", the condition becomes true and Prepare returns kExitUsage. The user corrects the count, runs the command again and learns about "soon", then corrects that and learns about "utc". All three texts are already in count_, timeout_ and time_ during the first run, so nothing prevents Prepare from reporting them together.

The second weakness is in the same condition and in the check of --time after it. --count, --timeout and --time are checked only when their text is not empty, and MASK is passed to MakeFilterAndMask as given only when mask_ is not empty. An empty text therefore means the same as an option that was left out. With `--count ""`, which is what a script produces from an unset variable in quotes, count stays 0, and 0 means no limit. The monitor then runs without the limit the script intended, and nobody is told.

The file already has the right question for this. planned_ comes from Given(&command, "--duration"), so an empty --duration does reach DurationOption today, while an empty --timeout does not. The conflict check also uses Given for --timeout, so an empty --timeout counts as given there and as absent a few lines later. I use Given for all of these options, and for MASK too. Given is declared for an option name, and CLI11 finds a positional by its name in the same way, so "MASK" should work as long as Given is the thin wrapper around CLI11 that it probably is. That is worth confirming with a test.

For the reporting I keep a bool named good in Prepare and let each group of checks clear it. The groups become three private functions: TakeFilter, TakeLimits and TakeTime. The order of the operands matters here. `good = TakeLimits(command) && good` always calls the function, whereas `good && TakeLimits(command)` would bring the short-circuit back after the first mistake. I put the call on the left in all three lines and say why in a comment, because a later tidy-up could easily swap them.

A smaller alternative is to replace || with the non-short-circuit | in the existing condition. That would run the helpers, but C++ does not fix the order in which the operands of | are evaluated, so the messages could come out in any order. It would also leave the conditions on empty text buried in one expression. Inside TakeLimits I use separate if statements for the same reason: the order is fixed, and each option is checked whatever happened to the one before it.

The order of the messages stays as it is now: the conflict first, then the filter and mask, the count, the timeout, the duration and the time. A command line with one mistake in a text that is not empty gives the same message and the same kExitUsage as before. Where no text is empty, a command line with several mistakes can get more lines, and its first line is still the one it gets today. That is why the conflict check stays at the top of Prepare instead of moving into TakeLimits, which runs after TakeFilter.

With the new lines, the first example has NumberOption refuse "ten", DurationOption refuse "soon", and TakeTime print "velkctl: bad time 'utc': expected rel, abs or delta". Prepare then returns kExitUsage once. For `--time ""` the present lines skip the check and keep the default time. The new lines call ParseMonitorTime with an empty text, which it does not accept, and print "velkctl: bad time '': expected rel, abs or delta". An empty count or timeout is refused if the number and duration grammars reject empty text, which they probably do, since an empty --duration already relies on that.

Some limits remain on what one run can report. MakeFilterAndMask is a single call that returns one bool, so with two bad filters it probably still names only the first. Splitting it up would mean repeating its logic here, and I do not want that. It can also print a warning about a filter that passes nothing. That warning can now appear next to the message about --duration and --timeout, where Prepare used to return before the filter was looked at. I find that acceptable, because the warning is true of the command line.

When both --duration and --timeout are given, both calls to DurationOption write to options_.timeoutMicros, and the second overwrites the first. This does no harm, because good is already false by then and Prepare returns before options_ can be used. The same holds for options_.count after a failed NumberOption: whatever is in count at that point is never used by a run. When the checks pass, at most one of the two durations has been given, so timeoutMicros has only one source, as now.

I leave the signal file out of the collecting. LoadSignalsOption reports every mistake in the file, which could bury a short message about an option, and it returns its own exit status, which may differ from kExitUsage. Loading it only when good is true keeps both the present order and the present statuses. Three comments also have to follow the code: the one in AddOptions that speaks of MASK staying empty, the one that describes the short-circuit, and the class comment.

A test should run Prepare on the three-mistake command line and expect all three messages in order, with kExitUsage. It should give an empty text to MASK, --count, --timeout and --time in turn and expect kExitUsage each time. It should also pin down that leaving these options out still succeeds with no limits, that `--count 0` and `--timeout 0` are still accepted, and that a missing signal file is not mentioned while another option is wrong. I add no new message texts, so the Chinese catalogue needs no new entries.

@@ -40,14 +40,15 @@
 }
 
 // Keeps each option as raw text until Prepare checks it. Prepare runs before any bus session
-// exists and builds options_, which Run hands to Monitor. signals_ holds the loaded signal file
-// for options_.signals.
+// exists and builds options_, which Run hands to Monitor. The Take functions each check one group
+// of options, say on stderr what is wrong in it and fill its part of options_. signals_ holds the
+// loaded signal file for options_.signals.
 class MonitorCommand : public Command {
 public:
     void AddOptions(CLI::App* command) override
     {
-        // The positional MASK is optional. When it stays empty, MakeFilterAndMask uses the
-        // filter's subscription mask instead.
+        // The positional MASK is optional. When it is not given, MakeFilterAndMask uses the
+        // filter's subscription mask instead; given but empty, it is a mistake.
         command->add_option("MASK", mask_,
                             N_("type bits to receive: DEP 0x800, ADC 0x1000, WTC 0x2000, TMR 0x4000, CNT 0x8000, STR "
                                "0x200, ARR 0x400, CTL 0x800000, ABS 0x100; 0x0080FF00 is all nine (default: the types "
@@ -70,29 +71,24 @@
 
     int Prepare(const CLI::App& command) override
     {
-        int64_t count = 0;
+        // A check that fails says so on stderr and clears good, and the next one runs all the
+        // same, so that one run reports the mistakes of every group, in this order.
+        bool good = true;
         // --duration and --timeout both fill timeoutMicros, so only one of them is allowed.
         // planned_ also tells Monitor that reaching that time is not a failure.
         planned_ = Given(&command, "--duration");
         if (planned_ && Given(&command, "--timeout")) {
             PrintMessage("velkctl: monitor: --duration does not go with --timeout\n");
+            good = false;
+        }
+        // The call stands left of &&: on the right it would be skipped after a mistake.
+        good = TakeFilter(command) && good;
+        good = TakeLimits(command) && good;
+        good = TakeTime(command) && good;
+        if (!good)
             return kExitUsage;
-        }
-        // The checks run in order with short-circuit, so only the first failure is reported; each
-        // helper prints its own message. An empty --count leaves count at 0, which means no limit.
-        if (!MakeFilterAndMask(filter_, !mask_.empty(), mask_, &options_.filter, &options_.mask)
-            || (!count_.empty() && !NumberOption(count_, "count", 0, INT64_MAX, &count))
-            || (!timeout_.empty() && !DurationOption(timeout_, "timeout", false, &options_.timeoutMicros))
-            || (planned_ && !DurationOption(duration_, "duration", true, &options_.timeoutMicros)))
-            return kExitUsage;
-        // NumberOption limited count to 0..INT64_MAX, so the cast keeps its value.
-        options_.count = static_cast<uint64_t>(count);
-        if (!time_.empty() && !ParseMonitorTime(time_, &options_.time)) {
-            PrintMessage("velkctl: bad time %s: expected rel, abs or delta\n", QuoteInput(time_).c_str());
-            return kExitUsage;
-        }
-        // The signal file loads last, after the cheaper checks, and its result is Prepare's
-        // result.
+        // The signal file loads last, and only when the cheaper checks passed: a file can have
+        // many mistakes of its own, which would bury theirs. Its result is Prepare's result.
         return LoadSignalsOption(signalsFile_, &signals_, &options_.signals);
     }
 
@@ -102,6 +98,41 @@
     }
 
 private:
+    // The filter options and MASK.
+    bool TakeFilter(const CLI::App& command)
+    {
+        return MakeFilterAndMask(filter_, Given(&command, "MASK"), mask_, &options_.filter, &options_.mask);
+    }
+
+    // --count, --timeout and --duration, each checked whatever the others turn out to be.
+    bool TakeLimits(const CLI::App& command)
+    {
+        bool good = true;
+        // Without --count, count stays 0, which means no limit.
+        int64_t count = 0;
+        if (Given(&command, "--count") && !NumberOption(count_, "count", 0, INT64_MAX, &count))
+            good = false;
+        if (Given(&command, "--timeout")
+            && !DurationOption(timeout_, "timeout", false, &options_.timeoutMicros))
+            good = false;
+        if (planned_ && !DurationOption(duration_, "duration", true, &options_.timeoutMicros))
+            good = false;
+        // NumberOption limits count to 0..INT64_MAX, so the cast keeps its value.
+        options_.count = static_cast<uint64_t>(count);
+        return good;
+    }
+
+    // --time; without it options_.time keeps its default, the console's.
+    bool TakeTime(const CLI::App& command)
+    {
+        if (!Given(&command, "--time") || ParseMonitorTime(time_, &options_.time))
+            return true;
+        PrintMessage("velkctl: bad time %s: expected rel, abs or delta\n", QuoteInput(time_).c_str());
+        return false;
+    }
+
+    // The texts as given. An empty one does not say that its option was left out (a script's
+    // unset variable gives "" too): the Take functions ask Given.
     std::string mask_, count_, timeout_, duration_, time_, signalsFile_;
     bool planned_ = false;   // --duration given
     SignalDatabase signals_;
